DecomposeCurve, RaiseDegree, AddCurve and AddCurves open a closed curve before they know whether the operation will succeed. When it is then refused, the curve has silently lost its periodic form, and a refused join does the same to the curve passed in. A refusal should leave the curves involved exactly as they were. A successful call should give the same shape and form as today, including the clamping of a curve that was joined on. AddCurves should also write its result back once for the whole list, not after each joined curve.

The four operations share one habit. Each calls UnClamped(false) on the real object first, then takes a representation with ToRep, runs the algorithm on that copy and writes it back with FromRep. The copy protects the curve from a failed algorithm, but not from the UnClamped call that precedes it. By the time Decompose, RaiseDegree or Join answers false, a periodic curve has already been rewritten in clamped form.

The code half admits this. The comment in DecomposeCurve says that Refresh runs on failure too, because UnClamped may already have changed the form. The comment above AddCurve warns that other may change form even when Join then refuses. RaiseDegree tests the order before UnClamped so that a bad order leaves the form alone, yet a refusal by the algorithm itself gets no such care.

A concrete case is a closed curve of form 0 with order 4 and 5 control points, which has 5 + 8 - 1 = 12 knots. Suppose I call AddCurve with a piece that Join refuses. Today UnClamped(false) turns the curve into an open one with 8 control points and 12 knots, closed becomes false, and then the function returns. AddCurve returns void, so the caller gets no sign that anything happened.

With the new code the same call clamps only the local representation. JoinRep answers false, AddCurve returns before any write, and the curve still has closed true, 5 control points and its 12 periodic knots. The piece passed in is untouched as well, whatever form it came in.

The remedy is to do the clamping where the rest of the work already happens, on the Rep. PeriodicToClamped is exactly what UnClamped uses for that direction, so a small file-local ClampRep can accept a representation that is already clamped and convert a periodic one. It returns false only when the conversion is refused, which replaces the separate rep.periodic tests.

I also consider keeping UnClamped and restoring the curve from a saved copy on failure. That would need a full copy of the curve, with its caches and work tables, on every call, and it would still write a periodic curve twice when the call succeeds. Working on the representation makes the failure path a plain return, and it skips one conversion out of homogeneous coordinates and back.

The closed flag needs care, because UnClamped used to clear it as a side effect. A closed curve whose form is not 0 already has clamped knots, UnClamped refuses it, and today DecomposeCurve and RaiseDegree write it back with closed still true. A periodic curve comes out open. I therefore record rep.periodic before clamping and pass closed && !opened to FromRep, which gives both results.

The end intervals are the other side effect. UnClamped calls DefaultEndIntervals after a conversion, so DecomposeCurve now calls it itself when the curve was opened, and leaves the intervals of an already clamped curve alone. RaiseDegree needs nothing extra, since it flushes endIntervals and refills them with newOrder - 1 ones: for newOrder 5 that is four intervals.

In DecomposeCurve, Refresh moves onto the success path only. It ran after a failure because the form might have changed, and that reason disappears once a failure writes nothing. After a success it still follows FromRep, as it does now.

For joining, JoinRep works on a copy of the first representation and takes the second by value. It replaces the caller's representation only after Join has succeeded. The algorithms' header promises that invalid input leaves a representation unchanged, but whether that covers ends that simply do not meet still has to be checked. With the copy, the accumulated result in AddCurves does not depend on the answer.

After a successful join, the other curve is still clamped through UnClamped(false). I keep that deliberately. The parameter is a non-const reference, the old comment documents the change of form, and a caller may count on it. The callers in the surface code mostly pass a scratch curve, so they are probably indifferent, but dropping the effect would be a separate decision.

AddCurves currently goes through AddCurve for each item, so a list of three joinable curves means three conversions and three calls to FromRep on a growing curve. The new version keeps one representation across the loop and writes it once, if at least one curve was joined. If the second of the three is refused, the first and the third are still tried in the same order against the result so far. If none joins, the curve is not written at all.

Two cases in that loop deserve attention. An unusable curve must still become a copy of the first usable item, so a short leading loop goes through AddCurve until the curve is usable. An array may also contain this curve itself. Today such an item joins the already extended curve, so the new loop takes the accumulated representation for it, because the object's own arrays no longer hold the result so far.

Tests should pin down that a closed periodic curve keeps closed, its control points and its knots after a refused join, and that the refused partner does too. They should check that a successful DecomposeCurve or RaiseDegree still opens a periodic curve. For AddCurves I would compare a list containing a refused curve in the middle with the equivalent sequence of AddCurve calls. That comparison should use a tolerance, because a rational curve no longer passes through division and multiplication by its weights between joins, and the last bits may differ.

@@ -3,6 +3,7 @@
 #include "vw3curve/freeform/nurbs3d.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/containers/parray.h"
 #include "core/nurbs/representation.h"
@@ -10,9 +11,27 @@
 
 using nurbs_alg::Rep;
 
+namespace {
+
+// Brings a representation to the clamped form; one already clamped stays as it is. False when the
+// conversion is refused.
+bool ClampRep(Rep<3>& rep) { return !rep.periodic || nurbs_alg::PeriodicToClamped(rep); }
+
+// Joins b to a, both clamped first. The work is done on copies, so a changes only on success.
+bool JoinRep(Rep<3>& a, Rep<3> b, bool smooth) {
+  Rep<3> joined = a;
+  if (!ClampRep(joined) || !ClampRep(b)) return false;
+  if (!nurbs_alg::Join(joined, b, smooth, Math3D::paramEpsilon, Math3D::lengthEpsilon)) return false;
+  a = std::move(joined);
+  return true;
+}
+
+} // namespace
+
 // Works on a copy: ToRep makes it, the shared algorithm edits it, and FromRep writes it back only
 // when at least one knot went in. The other edits here follow the same pattern, so a refused edit
-// never reaches FromRep.
+// never reaches FromRep. Those that need the clamped form clamp the copy as well, so a refusal also
+// leaves the curve in the form it had.
 void MbNurbs3D::InsertKnots(double& t, int mult, double eps) {
   if (!IsUsable()) return;
   Rep<3> rep = ToRep();
@@ -38,7 +57,7 @@
 }
 
 // The argument names the form wanted. False covers both a curve already in that form and a refused
-// conversion, so callers that need the clamped form test rep.periodic afterwards.
+// conversion; the edits below that need the clamped form use ClampRep on their copy instead.
 bool MbNurbs3D::UnClamped(bool periodic) {
   if (periodic == closed || !IsUsable()) return false;
   Rep<3> rep = ToRep();
@@ -69,26 +88,26 @@
   DefaultEndIntervals();
 }
 
+// A periodic curve comes out open; a closed one whose knots are already clamped stays closed.
 bool MbNurbs3D::DecomposeCurve() {
-  UnClamped(false);
   if (!IsUsable()) return false;
   Rep<3> rep = ToRep();
-  if (rep.periodic) return false; // a closed curve the clamping refused
-  bool ok = nurbs_alg::Decompose(rep, Math3D::lengthEpsilon);
-  if (ok) FromRep(rep, closed);
-  // Runs on failure too, because UnClamped may already have changed the form.
+  const bool opened = rep.periodic;
+  if (!ClampRep(rep) || !nurbs_alg::Decompose(rep, Math3D::lengthEpsilon)) return false;
+  FromRep(rep, closed && !opened);
+  if (opened) DefaultEndIntervals();
   Refresh();
-  return ok;
+  return true;
 }
 
 bool MbNurbs3D::RaiseDegree(int newOrder, double tol) {
-  // Tested before UnClamped, so an order that is refused leaves the curve in its present form.
   if (order < 2 || order >= newOrder || newOrder > nurbs_alg::kMaxOrder) return false;
-  UnClamped(false);
   if (!IsUsable()) return false;
   Rep<3> rep = ToRep();
-  if (rep.periodic || !nurbs_alg::RaiseDegree(rep, newOrder, tol)) return false;
-  FromRep(rep, closed);
+  // As in DecomposeCurve, only a periodic curve is opened.
+  const bool opened = rep.periodic;
+  if (!ClampRep(rep) || !nurbs_alg::RaiseDegree(rep, newOrder, tol)) return false;
+  FromRep(rep, closed && !opened);
   endIntervals.Flush();
   // One interval per degree: order 4 gets three.
   for (int j = 0; j < newOrder - 1; ++j) endIntervals.Add(1.0);
@@ -97,8 +116,8 @@
 
 bool MbNurbs3D::ReductionDegree(int, double) { return false; }
 
-// Clamps both curves, so other may change form as well, even when Join then refuses. An unusable
-// curve simply becomes a copy of other.
+// A successful join leaves both curves clamped, so other may change form as well; a refused one
+// changes neither. An unusable curve simply becomes a copy of other.
 void MbNurbs3D::AddCurve(MbNurbs3D& other, bool smooth) {
   if (!other.IsUsable()) return;
   if (!IsUsable()) {
@@ -106,20 +125,37 @@
     Refresh();
     return;
   }
-  UnClamped(false);
+  Rep<3> joined = ToRep();
+  if (!JoinRep(joined, other.ToRep(), smooth)) return;
   other.UnClamped(false);
-  Rep<3> a = ToRep(), b = other.ToRep();
-  if (!nurbs_alg::Join(a, b, smooth, Math3D::paramEpsilon, Math3D::lengthEpsilon)) return;
   form = ncf_FreeForm;
-  FromRep(a, false);
+  FromRep(joined, false);
   DefaultEndIntervals();
 }
 
 // Each curve is joined to the result so far, so the order of the array matters; one that Join
-// refuses is passed over and the next is tried against the same result.
+// refuses is passed over and the next is tried against the same result. The result is kept in one
+// representation and written back once, after the last curve.
 void MbNurbs3D::AddCurves(const PArray<MbNurbs3D>& curves) {
-  for (size_t i = 0; i < curves.Count(); ++i)
+  size_t i = 0;
+  // An unusable curve first becomes a copy of the first usable one.
+  for (; i < curves.Count() && !IsUsable(); ++i)
     if (curves[i] != nullptr) AddCurve(*curves[i], true);
+  if (i == curves.Count()) return;
+  Rep<3> joined = ToRep();
+  bool grown = false;
+  for (; i < curves.Count(); ++i) {
+    MbNurbs3D* next = curves[i];
+    if (next == nullptr || !next->IsUsable()) continue;
+    // This curve itself may be in the array: its own arrays lag behind the result so far.
+    if (!JoinRep(joined, next == this ? joined : next->ToRep(), true)) continue;
+    next->UnClamped(false);
+    grown = true;
+  }
+  if (!grown) return;
+  form = ncf_FreeForm;
+  FromRep(joined, false);
+  DefaultEndIntervals();
 }
 
 int MbNurbs3D::ConvertToConic() { return 0; }
